A batch run can write a psflib with LIB and then name the same file for OUT or STEMS. CheckBuildOutput lets that pass unless the build also read the file, so a whole PSF replaces the library that the run's minipsfs refer to, and those songs may then play wrongly. OUT and STEMS should refuse to write over the psflib that LIB wrote last in the run, however the path is spelled, and report a failure that names the library. Other keywords that go through this check should behave as before, and the existing refusal messages should keep their wording.

CheckBuildOutput decides whether a keyword may write a PSF from the build. By the comment at the top of the file, it refuses after a failed step or over a file the build read. Once FindBuildInput finds no match, the function returns true. Nothing there looks at files that the run itself has produced, and one of those matters to other outputs: the psflib that LIB wrote.

A minipsf holds only the pages where a song differs from its library, and it names that library through a tag. If OUT later replaces the library with a whole PSF, the minipsfs still point at that path but are laid over a different program. When the build has changed since LIB ran, the pages they leave out no longer match. Minipsfs made afterwards have a similar problem, because the run keeps the library's program in memory and that copy no longer agrees with the disk. The run already records the library in lastLibrary, so the information for a refusal is available.

The check belongs in CheckBuildOutput because OUT and STEMS both ask it before writing and stop when it returns false. Adding the library to the builder's inputs would be shorter, but it would be wrong in two ways. The message would call the library an input of the build, which it is not, and the refusal would also hit LIB when it rewrites its own file. The inputs also belong to one loaded driver, while lastLibrary lasts for the whole run, so a later MAKE or OPEN would probably drop the protection.

The refusal has to depend on the keyword. Running LIB twice on one path is a legitimate way to renew the library, so it must still pass. The minipsf writer already refuses the library's own path and notes its own reason, which I do not want to hide behind a second message. I therefore name the two keywords that are affected, OUT and STEMS, in a small helper called WritesWholePsf. An unknown keyword gets today's answer, which is the safer default.

Comparing the path texts is not enough, since a relative path, a link or different letter case can name the same file. IsLibraryFile asks std::filesystem::equivalent first, through the overload that takes an error code, so that nothing throws. That call can report an error when one of the files does not exist, which is the normal case for a new output. Then I compare the absolute, normalised path with the library's path, which is stored in that form. This also refuses the library's name after something has removed the file, which is right because the minipsfs still look for it there.

Take a run with the working directory /work, where LIB writes set/song.psflib and OUT then names ./set/song.psflib. Assume the build never read that file. Today FindBuildInput finds nothing, CheckBuildOutput returns true, and OUT goes on to replace the library. With the new check, equivalent says that both paths are one file, and the run prints "lfqutil: OUT ./set/song.psflib: not written: it is the same file as the run's psflib /work/set/song.psflib". The function returns false, and Report makes the exit status 1.

If OUT names set/song.psf instead and that file does not exist yet, equivalent gives either false or an error. In the error case the fallback compares /work/set/song.psf with /work/set/song.psflib, which differ, so OUT may write as it does today. A run without LIB has no lastLibrary and skips the comparison altogether.

The new message has the same shape as the one for build inputs, so I build both in SameFileReason and pass in what the other file is. With "the build's input" as that argument, the existing text comes out character for character as before. The input check stays ahead of the library check, so a library that the build also read keeps its present message. The comment at the top of the file lists the reasons for refusing and has to gain the new one. Only the library that LIB wrote last is covered, because that is the only one the run remembers.

A test should run LIB and then OUT on the same file under a second spelling, and check the failure line, the failure count and that the library's bytes are unchanged. A second case should do the same for a STEMS output whose name falls on the library. Two further cases guard against refusing too much: LIB twice on one path must still succeed, and OUT to a new name beside the library must still write. It is also worth checking that a minipsf aimed at the library still reports the minipsf writer's own reason.

@@ -1,12 +1,15 @@
 /*
  * Formats the failure and warning lines of a batch run and decides whether a keyword may write
  * from the build. Report counts each failure it writes, ReportNoted prefers the reason the failed
- * call left behind, and Warn writes without counting. CheckBuildOutput refuses after a failed step
- * or over a file the build read.
+ * call left behind, and Warn writes without counting. CheckBuildOutput refuses after a failed step,
+ * over a file the build read, or when OUT or STEMS would replace the psflib that LIB wrote last in
+ * the run.
  */
 #include "ui/commands/batch_run.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/failure.h"
 #include "core/path_names.h"
@@ -17,6 +20,21 @@
 
 namespace {
 
+// Whether the keyword writes whole PSFs, which must not take the place of a library. LIB may renew
+// its own file, and the minipsf writer refuses the library's path with a reason of its own.
+bool WritesWholePsf(std::string_view keyword) { return keyword == "OUT" || keyword == "STEMS"; }
+
+// Whether path names the library's file, however spelled; libraryPath is absolute and normal.
+bool IsLibraryFile(const std::filesystem::path& path, const std::filesystem::path& libraryPath) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(path, libraryPath, error);
+  if (!error) return same;
+  // A file that does not exist cannot be compared on disk, so the names decide. A library removed
+  // since LIB wrote it still counts: the minipsfs look for it under this name.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return !error && absolute.lexically_normal() == libraryPath;
+}
+
 // Uses %.*s with explicit widths because a string_view need not end in a null; for example prefix
 // "warning: ", keyword "VH", file "a.vh" gives "lfqutil: warning: VH a.vh: reason".
 std::string Line(std::string_view prefix, std::string_view keyword, std::string_view file, std::string_view reason) {
@@ -25,6 +43,12 @@
                                          keyword.data(), width(reason), reason.data())
                       : core::FormatText("lfqutil: %.*s%.*s %.*s: %.*s", width(prefix), prefix.data(), width(keyword),
                                          keyword.data(), width(file), file.data(), width(reason), reason.data());
+}
+
+// The reason for refusing an output that is the same file as other; role says what other is to the
+// run, for example "the build's input".
+std::string SameFileReason(const char* role, const std::filesystem::path& other) {
+  return core::FormatText("not written: it is the same file as %s %s", role, core::PathToText(other).c_str());
 }
 
 }  // namespace
@@ -72,9 +96,13 @@
     return false;
   }
   if (const std::optional<std::filesystem::path> input = psf::FindBuildInput(builder(), core::TextToPath(path))) {
-    Report(
-        keyword, path,
-        core::FormatText("not written: it is the same file as the build's input %s", core::PathToText(*input).c_str()));
+    Report(keyword, path, SameFileReason("the build's input", *input));
+    return false;
+  }
+  // Minipsfs hold only the pages that differ from the library, so a whole PSF in its place would
+  // leave them laid over the wrong program.
+  if (lastLibrary && WritesWholePsf(keyword) && IsLibraryFile(core::TextToPath(path), lastLibrary->path)) {
+    Report(keyword, path, SameFileReason("the run's psflib", lastLibrary->path));
     return false;
   }
   return true;
